The window hears of a sample-rate change only when the driver calls its separate rate callback. A driver that reports the change in a buffer's time record, with the changed flag and a valid rate, goes unheard, and the window keeps working with the old rate. A notice that finds the message queue full is also lost for good.

Please have such time records produce the same sample-rate notice, without repeating it for every buffer while the flag stays up. A notice refused by a full queue should arrive with a later buffer of the same capture.

The driver has two ways to say that its sample rate has changed. It can call sampleRateDidChange, or it can raise kSampleRateChanged in the time record of a buffer and put the new rate beside it. OnSampleRateDidChange handles the first way: it copies the bits of the rate into wParam and posts WM_SAMPLE_RATE_NOTICE. The second way has no counterpart. OnBufferSwitchTimeInfo receives the whole ASIOTime, but it only stores the record for a deferred pass or hands it to ProcessPass, and it never looks at the rate itself.

The second gap is in the post. OnSampleRateDidChange ignores the result of Post, and Post returns false when the queue is full. A rate change is a single event, so if the window thread happens to be far behind at that moment, nothing ever says it again. Both gaps have the same effect: the window goes on with a rate that the driver has left.

The right place to read the record is OnBufferSwitchTimeInfo, ahead of the directProcess branch. Under deferral the record goes into timeRecord_, which holds one value, so a newer buffer can replace a flagged record before the window thread reads it. Reading the record in ProcessPass would miss that change. In the callback every record is seen exactly once, whichever way the pass is run, and fragment hold-off does not matter either.

I require kSampleRateChanged and kSampleRateValid together, and a rate that TruncatedRate turns into something above 0. The changed flag alone says that something happened but not what, and the notice has to carry a rate. Asking the driver with getSampleRate from this thread is no way out, because the interface marks only getSamplePosition and outputReady as callable from inside a buffer switch. A record that is flagged but has no usable rate is therefore treated like an unflagged one.

A driver may leave the flag up for many buffers, and a notice for each of them would only fill the queue. So I keep gToldRate, a key made of the capture generation and the rate in whole hertz. A flagged record whose key matches is already known to the window and posts nothing. A record without a usable change sets the key back to 0, so a flag that is raised afresh is told again, even for the same rate.

OnSampleRateDidChange goes through the same TellRate function, which sets the key as well. If a driver makes the callback and then flags its next buffer with the same rate, the window gets one notice rather than two. The callback itself is not filtered: each call still tries to post, with the exact float64 bits it was given, just as it does now. Only the comparison uses whole hertz; the notice made from a record also carries the unrounded value.

For the full queue I keep the refused rate in gOwedRate together with its generation. Waiting in the callback is out of the question on a driver thread, so the natural moment to try again is the next buffer switch. Both buffer callbacks can do this: OnBufferSwitch always tries to pay what is owed, and OnBufferSwitchTimeInfo does so when its own record brings no change. That also covers drivers that never send time records.

Only the newest rate is worth delivering. TellRate therefore clears whatever is owed before it posts, and a flagged record that matches gToldRate clears it too. The second case matters when the window knows 44100, a change to 48000 is refused, and the driver then goes back to 44100 with the flag still up. Without that clearing, the outdated 48000 would go out with a later buffer and leave the window wrong.

An owed rate also belongs to its capture. The generation goes up at every start, buffer disposal and release, and StartCapture reads the driver's rate anew, so a rate left over from an earlier capture is dropped instead of posted. This gives OnBufferSwitch a second use for the generation. The present comment there, which says that it is compared only on the GUI thread, would become false, so I load the value once at the top and reword the comment.

The rate callback may come on a different thread from the buffer switches, so the state is atomic. OweRate stores the generation first and then the bits with release order, and PayOwedRate loads the bits with acquire order, so the pair belongs together. Clearing after a successful post is a compare-and-swap, so a rate owed by the other thread in the meantime is not wiped out. If both threads post at the very same moment, the order of the two notices stays open; that can only happen while a refused rate is waiting or when a record brings a new rate of its own, and I accept it.

Take a record with flags 22, which is position valid, rate valid and rate changed, and a sampleRate of 48000.0, arriving with directProcess 1. Today the callback passes it to ProcessPass and no WM_SAMPLE_RATE_NOTICE comes out of the callback. With the new code, NoteRecordRate finds gToldRate at 0 and posts one notice carrying 48000.0 before the pass runs. A second buffer with the same record matches the key and posts nothing, and a third with 44100.0 posts again.

Now take OnSampleRateDidChange with 96000.0 while the queue is full. Today Post returns false, the result is thrown away and the window never hears of 96000. With the new code the rate is owed, and each following buffer switch of that capture tries again until a slot is free. While the queue stays full, every retry is one more refused post, so the queue's overflow count rises a little faster than before.

The real-time rules hold. There is no lock, no allocation and no waiting, only a few atomic operations and at most one extra post per buffer. TruncatedRate is presumably plain arithmetic, but I still want to check its definition, since it now runs on driver threads. The comment beside WM_SAMPLE_RATE_NOTICE in the header names only the rate callback as its sender and should be widened separately; the layout of the message is unchanged.

A test should pin down one notice for a run of identical flagged records, a second one for a different rate, and none for a record that lacks either flag. It should do this for both values of directProcess. Another test should fill a small queue, report a rate, drain the queue and expect the notice after the next buffer switch, but not after a new start. Because the state is process-wide, like the pass counter, each case should first send one unflagged record so that nothing remains from the case before.

@@ -1,5 +1,6 @@
-// The buffer-switch intake: the four driver callbacks and one pass per
-// filled buffer half. Runs on the driver's thread under direct processing;
+// The buffer-switch intake: the four driver callbacks, one pass per filled
+// buffer half, and the sample-rate notices to the window, whichever way the
+// driver reports the change. Runs on the driver's thread under direct processing;
 // allocates nothing, takes no lock, and makes no system call except the
 // message queue's wake-up.
 #include <algorithm>
@@ -28,6 +29,19 @@
 // Passes not handed to the analysis because their block was held.
 // Relaxed: a statistic, it orders nothing.
 std::atomic<uint32_t> gHeldPasses{0};
+
+// The rate the window was last told, as a RateKey; 0 when a time record
+// without a rate change has come since. Keeps a driver that leaves
+// kSampleRateChanged up from posting a notice per buffer.
+// Relaxed: a lone value, it orders nothing.
+std::atomic<uint64_t> gToldRate{0};
+
+// A rate whose notice found the queue full, as the bits of its float64 (0:
+// none), and the capture generation it belongs to. The next buffer switches
+// try again. The bits are stored last, with release order, and loaded first,
+// with acquire order, so that the generation seen is theirs.
+std::atomic<uint64_t> gOwedRate{0};
+std::atomic<uint32_t> gOwedGeneration{0};
 
 // Marks a pass as under way for as long as ProcessBuffer runs.
 struct PassUnderWay {
@@ -96,6 +110,66 @@
         std::memory_order_relaxed);
 }
 
+// One word for a rate (whole hertz) told in one capture; see gToldRate.
+uint64_t RateKey(uint32_t generation, ASIOSampleRate rate) noexcept {
+    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(TruncatedRate(rate));
+}
+
+// Posts the notice of a rate; false when the queue is full. Driver threads.
+bool PostRate(MessageQueue& queue, uint32_t generation, ASIOSampleRate rate) noexcept {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    if (!queue.Post(WM_SAMPLE_RATE_NOTICE, static_cast<uintptr_t>(bits), 0, 0)) return false;
+    gToldRate.store(RateKey(generation, rate), std::memory_order_relaxed);
+    return true;
+}
+
+// Keeps a rate the queue refused for the next buffer switch.
+void OweRate(uint32_t generation, ASIOSampleRate rate) noexcept {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    gOwedGeneration.store(generation, std::memory_order_relaxed);
+    gOwedRate.store(bits, std::memory_order_release);
+}
+
+// Tells the window a new rate, now or with a later buffer. It replaces an
+// older rate still owed, which is out of date. Driver threads.
+void TellRate(MessageQueue& queue, uint32_t generation, ASIOSampleRate rate) noexcept {
+    gOwedRate.store(0, std::memory_order_relaxed);
+    if (!PostRate(queue, generation, rate)) OweRate(generation, rate);
+}
+
+// Tries an owed notice again. One of an earlier capture is dropped: the start
+// of a capture reads the driver's rate itself.
+void PayOwedRate(MessageQueue& queue, uint32_t generation) noexcept {
+    uint64_t owed = gOwedRate.load(std::memory_order_acquire);
+    if (owed == 0) return;
+    ASIOSampleRate rate = 0.0;
+    std::memcpy(&rate, &owed, sizeof rate);
+    if (gOwedGeneration.load(std::memory_order_relaxed) == generation &&
+        !PostRate(queue, generation, rate))
+        return;
+    // Compare-and-swap: a rate owed by the other callback meanwhile stays.
+    gOwedRate.compare_exchange_strong(owed, 0, std::memory_order_relaxed);
+}
+
+// Tells the window of a rate change that a buffer's time record reports: the
+// changed flag together with a valid rate. Once per rate while the flag stays
+// up. Called for every record as it arrives, before a newer one can replace it.
+void NoteRecordRate(MessageQueue& queue, uint32_t generation, const ASIOTime& record) noexcept {
+    constexpr uint32_t kNewRate = kSampleRateChanged | kSampleRateValid;
+    const ASIOSampleRate rate = record.timeInfo.sampleRate;
+    if ((record.timeInfo.flags & kNewRate) != kNewRate || TruncatedRate(rate) <= 0) {
+        gToldRate.store(0, std::memory_order_relaxed);
+        PayOwedRate(queue, generation);
+    } else if (gToldRate.load(std::memory_order_relaxed) == RateKey(generation, rate)) {
+        // The window has this rate; another one still owed is out of date.
+        gOwedRate.store(0, std::memory_order_relaxed);
+    } else {
+        TellRate(queue, generation, rate);
+    }
+}
+
 // Appends the pass to the open recording: every channel interleaved, or the
 // selected one. A delivery faster than real time (mayWait: the driver says
 // so) waits for room in the recording instead of losing the buffer; any
@@ -233,10 +307,11 @@
     // Acquire: pairs with the constructor's release.
     CaptureControl* self = instance_.load(std::memory_order_acquire);
     if (self == nullptr) return;
+    // Relaxed: the generation is only compared, it publishes nothing.
+    const uint32_t generation = self->generation_.load(std::memory_order_relaxed);
+    PayOwedRate(self->queue_, generation);
     if (directProcess == 0)
-        // Relaxed: the generation is only compared on the GUI thread.
-        self->PostDriverEvent(DriverEvent::DeferredBuffer, half,
-                              self->generation_.load(std::memory_order_relaxed));
+        self->PostDriverEvent(DriverEvent::DeferredBuffer, half, generation);
     else if (directProcess == 1)
         self->FetchTimeAndProcess(half);
 }
@@ -246,11 +321,12 @@
     // Acquire: pairs with the constructor's release.
     CaptureControl* self = instance_.load(std::memory_order_acquire);
     if (self == nullptr || record == nullptr) return nullptr;
+    // Relaxed: see OnBufferSwitch.
+    const uint32_t generation = self->generation_.load(std::memory_order_relaxed);
+    NoteRecordRate(self->queue_, generation, *record);
     if (directProcess == 0) {
         self->timeRecord_.Store(*record);
-        // Relaxed: see OnBufferSwitch.
-        self->PostDriverEvent(DriverEvent::DeferredTimeInfoBuffer, half,
-                              self->generation_.load(std::memory_order_relaxed));
+        self->PostDriverEvent(DriverEvent::DeferredTimeInfoBuffer, half, generation);
     } else if (directProcess == 1) {
         self->ProcessPass(half, *record, true);
     }
@@ -261,9 +337,9 @@
     // Acquire: pairs with the constructor's release.
     CaptureControl* self = instance_.load(std::memory_order_acquire);
     if (self == nullptr) return;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &rate, sizeof bits);
-    self->queue_.Post(WM_SAMPLE_RATE_NOTICE, static_cast<uintptr_t>(bits), 0, 0);
+    // Every call is told, also one that repeats the rate. Relaxed: see
+    // OnBufferSwitch.
+    TellRate(self->queue_, self->generation_.load(std::memory_order_relaxed), rate);
 }
 
 int32_t CaptureControl::OnAsioMessage(int32_t selector, int32_t value, void*, double*) noexcept {
